The painting code of the segmented picker repeats itself. The rounded fill of a segment is written out twice, the track's corner radius and the focus ring's width each appear as two separate literals, and the title's side margin appears once as 3 and again as 6. The rule for the hairline between segments is split over two nested conditions. Anyone adjusting the look has to find matching places and keep them in step. Please tidy this so that each of these is stated once and the hairline rule reads in one place. The picker must look exactly as it does today, in every state.

The loop in paintEvent decides several things for a segment inside one nested branch: its background, the pen for its title, and whether a hairline is drawn at its left edge. The selected branch fills a rounded rectangle of radius 5 and sets a white pen. The other branch fills the same shape in a different colour when the segment is pressed, picks a pen from enabled, and then tests for the hairline. Nothing here is wrong on screen. The weakness is that three independent decisions are interleaved, and the first two are written once per branch.

The literals have the same problem. The track is filled with radius 7, and the focus ring is built by innerBorder with another 7, which has to match or the ring leaves the track's corners. The ring width 1.5 goes into innerBorder, which insets the path by half of it, and again into the QPen that strokes the path. If only one of the two changed, the ring would no longer sit exactly inside the track's edge. The title margin is 3 on each side in the text rectangle, and the eliding width subtracts 6, which is the same margin doubled by hand.

I want named constants for the two radii, the margin and the ring width next to trackInset, because that is where the file already keeps its measurements. The segment background becomes a small fillSegment function that takes the painter, the rectangle and the colour, and the choice of title colour becomes segmentTitleColor. Both can live in the unnamed namespace, since they need only their arguments, so the class declaration stays untouched. For the title margin I prefer to derive the eliding width from the text rectangle itself, so that there is no second number to maintain.

I considered a single function that returns the fill colour for any state, with an invalid QColor meaning no fill. That hides a special case in a return value, and the caller would still need a check before painting. An if for the selected segment and an else if for the pressed one say the same thing openly. They also preserve the present precedence: a segment that is both selected and pressed gets only the accent fill, as it does now.

The hairline rule can then be a single condition: the index is above 0, the segment is not selected, and its left neighbour is not selected. Today the middle part is implied by being inside the else branch, and the comment has to explain that. With m_selected at -1, which some callers pass when no option matches, a test of only the left neighbour would exclude segment 0 by accident, because 0 - 1 is also -1. I keep the explicit i > 0 test, so the first segment is excluded for the obvious reason and not by coincidence.

Take four options in an enabled picker, with segment 1 selected and segment 3 pressed. Under the present lines segment 1 gets the accent fill at opacity 1.0 and a white title. Segment 2 gets no fill and no hairline, because its left neighbour is selected. Segment 3 gets the secondary fill at 0.18, a hairline and the primary title colour. The new conditions give the same result for each of them. For a segment 100 wide, the eliding width is 100 - 6 = 94 today, and the adjusted text rectangle is also 94 wide.

Painting order matters because several of these colours are translucent. The fill must still come before the hairline, and the title must come last. Setting the pen after the hairline instead of before it makes no difference, because fillRect with a colour does not use the painter's pen. The disabled state also keeps its values: 0.4 for the accent fill, and the secondary colour for unselected titles.

A test for this should pin down the rendered result, not the helpers. Grabbing the widget before and after the change and comparing the images would cover it, with states for no selection, a middle selection, a pressed unselected segment, a disabled picker and a title too long for its segment. The focus ring needs a state of its own, in which showsFocusRing returns true; its declaration says this requires focus that last moved by keyboard. No caller has to change, because only the way the same picture is produced is different.

@@ -24,6 +24,22 @@
 namespace {
 constexpr double pickerHeight = 24;
 constexpr double trackInset = 2;
+constexpr double trackRadius = 7;
+constexpr double segmentRadius = 5;
+constexpr double titleInset = 3;
+constexpr double focusRingWidth = 1.5;
+
+void fillSegment(QPainter& p, const QRectF& seg, const QColor& color)
+{
+    p.fillPath(paint::roundedRect(seg, segmentRadius), color);
+}
+
+QColor segmentTitleColor(const SystemColors& colors, bool selected, bool enabled)
+{
+    if (selected)
+        return QColor(255, 255, 255);
+    return enabled ? colors.primary : colors.secondary;
+}
 } // namespace
 
 SegmentedPicker::SegmentedPicker(QStringList options, QWidget* parent)
@@ -82,32 +98,31 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF track(rect());
-    p.fillPath(paint::roundedRect(track, 7), withOpacity(colors.secondary, 0.16));
+    p.fillPath(paint::roundedRect(track, trackRadius), withOpacity(colors.secondary, 0.16));
     const QFont font = CardStyle::caption(QFont::Medium);
     const QFontMetricsF metrics(font);
     p.setFont(font);
     for (int i = 0; i < m_options.size(); ++i) {
         const QRectF seg = segmentRect(i);
-        if (i == m_selected) {
+        const bool selected = i == m_selected;
+        if (selected) {
             // The desktop's accent, deepened where the white title would not read on it.
-            p.fillPath(paint::roundedRect(seg, 5), withOpacity(fillUnderWhite(colors.accent), enabled ? 1.0 : 0.4));
-            p.setPen(QColor(255, 255, 255));
-        } else {
-            if (i == m_pressed)
-                p.fillPath(paint::roundedRect(seg, 5), withOpacity(colors.secondary, 0.18));
-            p.setPen(enabled ? colors.primary : colors.secondary);
-            // A hairline between unselected neighbours.
-            if (i > 0 && i - 1 != m_selected) {
-                // Reached only when neither side is selected: with segment 1 of four selected,
-                // only the line between 2 and 3 is drawn.
-                p.fillRect(QRectF(seg.left() - 0.5, seg.top() + 5, 1, seg.height() - 10), withOpacity(colors.secondary, 0.3));
-            }
+            fillSegment(p, seg, withOpacity(fillUnderWhite(colors.accent), enabled ? 1.0 : 0.4));
+        } else if (i == m_pressed) {
+            fillSegment(p, seg, withOpacity(colors.secondary, 0.18));
         }
-        p.drawText(seg.adjusted(3, 0, -3, 0), Qt::AlignCenter | Qt::TextSingleLine,
-                   metrics.elidedText(m_options[i], Qt::ElideRight, seg.width() - 6));
+        // A hairline between unselected neighbours: with segment 1 of four selected, only the line
+        // between 2 and 3 is drawn.
+        if (i > 0 && !selected && i - 1 != m_selected)
+            p.fillRect(QRectF(seg.left() - 0.5, seg.top() + 5, 1, seg.height() - 10), withOpacity(colors.secondary, 0.3));
+        p.setPen(segmentTitleColor(colors, selected, enabled));
+        const QRectF title = seg.adjusted(titleInset, 0, -titleInset, 0);
+        p.drawText(title, Qt::AlignCenter | Qt::TextSingleLine,
+                   metrics.elidedText(m_options[i], Qt::ElideRight, title.width()));
     }
     if (CardStyle::showsFocusRing(this))
-        p.strokePath(paint::innerBorder(track, 7, 1.5), QPen(withOpacity(colors.accent, 0.7), 1.5));
+        p.strokePath(paint::innerBorder(track, trackRadius, focusRingWidth),
+                     QPen(withOpacity(colors.accent, 0.7), focusRingWidth));
 }
 
 void SegmentedPicker::mousePressEvent(QMouseEvent* event)
